`toCodePage` and `fromCodePage` are documented as taking any Windows code page, but 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, little- and big-endian) always give an empty result. The system converter does not handle those numbers, so the text is silently lost. Please make both functions convert these four code pages, without a byte-order mark. In UTF-32, an unpaired surrogate or a value that is not a valid code point should become U+FFFD, and an incomplete group of bytes at the end should be ignored. Results for other code pages must stay as they are.

Both `toCodePage` and `fromCodePage` hand the caller's number straight to the Windows converter and treat a return value of zero or less as "no text". For most numbers that is fine. For 1200, 1201, 12000 and 12001 it is not: Windows assigns those identifiers to UTF-16 and UTF-32, but `WideCharToMultiByte` and `MultiByteToWideChar` refuse them, because they are only available to managed applications. The size query therefore returns 0, and the function returns an empty string. The caller cannot tell that from an empty input.

The header promises "any Windows code page" for `toCodePage`, so this is a gap between the contract and the behaviour. The known callers in the file and string built-ins use `encode` and `decode` with a `TextEncoding`, so they do not pass these numbers themselves. Any caller that takes a numeric code page would run into it, and losing the whole text without a signal is a poor way to find out.

UTF-16 needs no new conversion code. `encode` and `decode` already cover `TextEncoding::Utf16LE` and `TextEncoding::Utf16BE`, and the header specifies two bytes per code unit, no byte-order mark, and a trailing odd byte ignored. I make 1200 and 1201 forward to them, so that a code-page number and its enum value cannot drift apart. There is no danger of endless recursion as long as the UTF-16 branches of those functions do not go back through the code-page functions. They cannot usefully do so today, since the converter refuses these numbers.

UTF-32 has no counterpart in `TextEncoding`, and I do not want to add one. The enum is in the header and names the four encodings the language knows, so a fifth value would be a change to the language rather than to these helpers. Two file-local functions, `toUtf32` and `fromUtf32`, are enough. Each takes a `big` flag for the byte order. I declare them near the top and define them beside `encode` and `decode`, which keeps the byte-level conversions together.

The dispatch has to come before the existing guards. The `INT_MAX` limit is there because the Windows functions take an `int` length, and the new conversions never call them. Empty input still gives an empty result: `toUtf32` does not enter its loop, and `fromUtf32` returns at once when there are fewer than four bytes. Any other code page matches no `case` and continues into the same guard and the same converter calls as before, so ANSI and UTF-8 are unaffected.

Surrogates are the part that needs care. When encoding, a high surrogate followed by a low one must become one code point, and the index must then move past both units. A surrogate without its partner is not a code point, so it becomes U+FFFD, the replacement that the header already names for invalid UTF-8. When decoding, values above 0x10FFFF and values from 0xD800 to 0xDFFF get the same replacement, while valid values from 0x10000 upwards are split into a pair. One to three bytes left over at the end are ignored, which follows the rule for an odd byte in UTF-16.

Take U+1F600, held as the units D83D DE00. Today `toCodePage` with 12000 gets 0 from the size query and returns an empty string. With the change, the pair combines to 0x1F600 and the result is the four bytes 00 F6 01 00. In the other direction, `fromCodePage` with 12001 and the bytes 00 01 F6 00 returns an empty `SString` today. Afterwards it reads 0x1F600 and produces D83D DE00 again. The letter A through 1200 goes from nothing to 41 00.

The comment at the top of the file says the conversions go through the system code-page converter. That would be misleading once these code pages are converted locally, so I extend it to name the exception. The header comment needs no change, because the behaviour moves towards what it already says.

A test should pin down exact bytes for all four numbers with one ASCII letter and one character outside the basic plane, in both directions. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, the UTF-32 value 0x110000, and a seven-byte UTF-32 input that must yield only its first code point. An embedded zero character should survive a round trip, since the helpers work from explicit lengths. One ANSI case and one UTF-8 case would guard the existing path.

@@ -1,4 +1,5 @@
-// Text encodings: conversions between UTF-16 text and bytes through the system code-page converter.
+// Text encodings: conversions between UTF-16 text and bytes through the system code-page converter, except
+// for UTF-16 and UTF-32 bytes, which it does not handle and which are converted here.
 #include "lib/encoding.h"
 
 #include <windows.h>
@@ -7,7 +8,22 @@
 
 namespace tx::enc {
 
+// Windows numbers these code pages, but its converter refuses them.
+constexpr unsigned kCpUtf16LE = 1200, kCpUtf16BE = 1201;
+constexpr unsigned kCpUtf32LE = 12000, kCpUtf32BE = 12001;
+
+// UTF-32 as four bytes per code point, no byte-order mark. Unpaired surrogates and invalid values become
+// U+FFFD; an incomplete group of bytes at the end is ignored.
+static std::string toUtf32(u16view s, bool big);
+static SString fromUtf32(const void* bytes, size_t n, bool big);
+
 std::string toCodePage(u16view s, unsigned codePage) {
+    switch (codePage) {
+        case kCpUtf16LE: return encode(s, TextEncoding::Utf16LE);
+        case kCpUtf16BE: return encode(s, TextEncoding::Utf16BE);
+        case kCpUtf32LE: return toUtf32(s, false);
+        case kCpUtf32BE: return toUtf32(s, true);
+    }
     if (s.empty() || s.size() > INT_MAX) return {};
     auto src = reinterpret_cast<LPCWCH>(s.data());
     int len = static_cast<int>(s.size());
@@ -20,6 +36,12 @@
 }
 
 SString fromCodePage(const void* bytes, size_t n, unsigned codePage) {
+    switch (codePage) {
+        case kCpUtf16LE: return decode(bytes, n, TextEncoding::Utf16LE);
+        case kCpUtf16BE: return decode(bytes, n, TextEncoding::Utf16BE);
+        case kCpUtf32LE: return fromUtf32(bytes, n, false);
+        case kCpUtf32BE: return fromUtf32(bytes, n, true);
+    }
     if (n == 0 || n > INT_MAX) return SString();
     // MB_PRECOMPOSED is refused by the UTF-7/UTF-8 and a few other code pages.
     DWORD flags = (codePage == CP_UTF8 || codePage == CP_UTF7 || codePage >= 50000) ? 0 : MB_PRECOMPOSED;
@@ -53,6 +75,20 @@
     return {};
 }
 
+static std::string toUtf32(u16view s, bool big) {
+    std::string out;
+    out.reserve(s.size() * 4);
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+        }
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((c >> (big ? 24 - 8 * k : 8 * k)) & 0xFF));
+    }
+    return out;
+}
+
 SString decode(const void* bytes, size_t n, TextEncoding e) {
     switch (e) {
         case TextEncoding::Ansi: return fromCodePage(bytes, n, CP_ACP);
@@ -75,4 +111,22 @@
     return SString();
 }
 
+static SString fromUtf32(const void* bytes, size_t n, bool big) {
+    if (n < 4) return SString();
+    auto p = static_cast<const uint8_t*>(bytes);
+    std::u16string out;
+    out.reserve(n / 4);
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = (c << 8) | p[big ? i + k : i + 3 - k];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+    }
+    return SString(out.data(), out.size());
+}
+
 }  // namespace tx::enc
